Long text in the pictures runs past its place. In the panel column, a long game state, panel line or event runs over the right margin, a long note runs into the next column of notes, and a long contact sheet caption runs into its neighbour. Overlapping text is hard to read, and a cut line does not show that something is missing.

Text too long for its place there should be shortened and end in "...", with accented letters kept whole. The time beside the game state must stay readable. Text that fits should look as it does now.

drawPanels receives the width of its column, but it uses that width for the backgrounds and not for the text. The game state, the panel lines and the events all go to label, which takes a start point, a string and a colour. Nothing tells label where the text has to stop, so cairo_show_text draws the whole string. The comment above drawPanels admits that long text can run past the column.

The same gap shows in two more places. drawNotes spaces its lines by columnWidth but never checks a line against it, so a long note is drawn over the one beside it. In drawContactSheet the caption is a time followed by free text, and it is drawn after the panel clip has been restored. A long caption therefore continues into the space of the next cell.

Clipping is the remedy the code already suggests, since the contact sheet clips the panel column. A clip protects the neighbour, but it cuts through the middle of a letter, and the reader cannot tell whether the text ended there or went on. Wrapping is the other candidate. It would change the fixed line steps of the panels, events and notes, and would push older events or later panels out of the picture. Shortening to one line with a visible mark keeps the layout as it is, so I choose that.

The width has to be measured, because the font is proportional and a fixed number of characters would be wrong for most strings. cairo_text_extents gives the advance of a string in the context's current font and size. That makes the order of calls matter: the font size has to be set before the text is measured. At every place I touch, the size is already set before the text is drawn, so measuring immediately before label uses the right one.

To find the cut I search by halves over the byte length instead of dropping one character at a time. A prefix never gets narrower as it grows, so the search is valid, and it needs few measurements even for a long event. This matters because a live window draws the moment again for each frame. A text that fits costs one measurement and is returned unchanged, so its drawing stays the same.

The strings are UTF-8, and cairo puts the context into an error state when it is given a broken sequence, after which it ignores further drawing. A cut must therefore never fall inside a character. For a string made of "a" and "é", the bytes are 0x61, 0xC3 and 0xA9. A cut at byte 2 would keep 0xC3 without its second byte, so the position moves back to 1, where the character starts. Both the measured prefixes and the final one go through that step.

As an example, I take a column of width 200 and assume for simplicity that each character advances 7 pixels. An event line of 40 characters is 280 pixels wide. Today it starts 14 pixels into the column and ends at 294, which is 94 pixels too far. With a margin of 14 on both sides, 172 pixels remain. The three dots take 21 of them, so 21 characters fit, and the shortened line ends at 182. An event of 20 characters is 140 pixels wide and is drawn whole, as it is today. With the default panelWidth of 440 the room is 412, so only fairly long lines change there.

The heading needs separate care, because the time stands after the state. If I shortened the joined string, the time would be the first thing to go, and a time cut after a digit could even be misread. I therefore measure the time with its three leading spaces first and give the state what remains. In the same column of 200, with 9 pixels per character, a ten-character suffix takes 90 of the 172 pixels. A state of 20 characters then keeps its first 6 characters and the dots, and the time follows whole.

If a place is too narrow even for the dots, the shortened text is empty. In the heading, the time is still drawn in that case and may overrun a very narrow column, so the clip in the contact sheet keeps its purpose. Its comment has to change, though, because long lines are no longer its main reason. Panel lines get slightly less room than events, so that they stop 6 pixels before the right edge of their box, matching the gap on the left. Notes stop 12 pixels before the next column's text, so a note that reaches into that gap today is shortened as well.

A test should avoid exact pixel widths, since these depend on the installed font. It can draw a trace with short texts and compare it with a known picture made with the same font. For long texts, it can check through pixels() that the right margin of the panel column keeps its background colour. A long event made of two-byte characters should leave the picture complete, including the older events drawn after it.

@@ -41,6 +41,40 @@
   colour(cr, rgb);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text.c_str());
+}
+
+// How far the text moves the pen in the current font and size, so the caller sets the size first.
+double textWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Moves a byte position back to the start of the UTF-8 character it falls in. Cairo refuses broken
+// sequences and then ignores all further drawing, so a text must not be cut inside a character.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Returns the text unchanged when it fits into maxWidth, otherwise its longest beginning that fits
+// together with "...". When not even the dots fit, the result is empty.
+std::string fitted(cairo_t* cr, const std::string& text, double maxWidth) {
+  if (textWidth(cr, text) <= maxWidth) return text;
+  const std::string dots = "...";
+  const double room = maxWidth - textWidth(cr, dots);
+  if (room < 0) return "";
+  // Halves the range between a length that fits and one that does not, as a live window measures
+  // its texts again on each draw.
+  std::size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (textWidth(cr, text.substr(0, characterStart(text, middle))) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return text.substr(0, characterStart(text, fits)) + dots;
 }
 
 // Owns the cairo surface and its context and releases both, whichever step of open failed. Pass it
@@ -260,8 +294,9 @@
 }
 
 // Fills the column that starts at x0 with the game state and time, the health, the open panels
-// from the top and the recent events from the bottom. Nothing is clipped here, so long text can
-// run past the column. Without a sample only the time and the events appear.
+// from the top and the recent events from the bottom. A long state, panel line or event is
+// shortened to the column, but nothing is clipped here. Without a sample only the time and the
+// events appear.
 void drawPanels(cairo_t* cr, const Trace& trace, double time, double x0, double width, double height) {
   cairo_set_source_rgb(cr, 0.07, 0.07, 0.08);
   cairo_rectangle(cr, x0, 0, width, height);
@@ -269,8 +304,15 @@
   const Sample* s = trace.sampleAt(time);
   double y = 28;
   cairo_set_font_size(cr, 15);
+  // Text starts 14 pixels into the column and keeps the same margin on the right.
+  const double room = width - 28;
   std::string head = formatSeconds(time);
-  if (s) head = (s->gameState.empty() ? std::string("(no state)") : s->gameState) + "   " + head;
+  if (s) {
+    // Only the state is shortened, so that the time stays whole beside it.
+    head = "   " + head;
+    const std::string state = s->gameState.empty() ? std::string("(no state)") : s->gameState;
+    head = fitted(cr, state, room - textWidth(cr, head)) + head;
+  }
   label(cr, x0 + 14, y, head, Palette::panelText);
   y += 22;
   cairo_set_font_size(cr, 13);
@@ -283,7 +325,8 @@
       cairo_set_source_rgb(cr, 0.16, 0.18, 0.22);
       cairo_rectangle(cr, x0 + 10, y - 15, width - 20, 22);
       cairo_fill(cr);
-      label(cr, x0 + 16, y, panel, Palette::panelText);
+      // Leaves 6 pixels inside the box on either side.
+      label(cr, x0 + 16, y, fitted(cr, panel, width - 32), Palette::panelText);
       y += 28;
     }
   }
@@ -295,7 +338,8 @@
   // are passed over without using up one of the eight places.
   for (auto it = trace.events.rbegin(); it != trace.events.rend() && shown < 8; ++it) {
     if (it->time > time) continue;
-    label(cr, x0 + 14, ey, formatSeconds(it->time) + "  " + it->kind + ": " + it->text, Palette::trail);
+    const std::string line = formatSeconds(it->time) + "  " + it->kind + ": " + it->text;
+    label(cr, x0 + 14, ey, fitted(cr, line, room), Palette::trail);
     ey -= 17;
     ++shown;
   }
@@ -351,7 +395,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const double x = 12 + static_cast<double>(i / perColumn) * columnWidth;
       const double y = layout_.mapSize + 18 + static_cast<double>(i % perColumn) * 16;
-      label(cr, x, y, lines[i], Palette::panelText);
+      // Stops 12 pixels before the text of the next column.
+      label(cr, x, y, fitted(cr, lines[i], columnWidth - 12), Palette::panelText);
     }
   }
 
@@ -442,15 +487,18 @@
     // Moves the origin to the cell, so drawMap can draw at 0, 0 as it does for a single picture.
     cairo_translate(s.cr, x, y);
     drawMap(s.cr, trace, moments[i].time, static_cast<float>(cell));
-    // drawPanels does not clip, so this keeps its long lines out of the next cell. The clip is
-    // lifted again before the caption, which lies below the map and would otherwise be cut away.
+    // drawPanels shortens its long lines but does not clip, so this keeps anything that still
+    // overruns the column out of the next cell. The clip is lifted again before the caption, which
+    // lies below the map and would otherwise be cut away.
     cairo_save(s.cr);
     cairo_rectangle(s.cr, cell, 0, panel, cell);
     cairo_clip(s.cr);
     drawPanels(s.cr, trace, moments[i].time, cell, panel, cell);
     cairo_restore(s.cr);
     cairo_set_font_size(s.cr, 12);
-    label(s.cr, 6, cell + 15, formatSeconds(moments[i].time) + "  " + moments[i].caption, Palette::panelText);
+    // The caption may run under the map and its panel column, with 6 pixels free on either side.
+    const std::string text = formatSeconds(moments[i].time) + "  " + moments[i].caption;
+    label(s.cr, 6, cell + 15, fitted(s.cr, text, cell + panel - 12), Palette::panelText);
     cairo_restore(s.cr);
   }
   return finish(s, path, error);
